The clip-space tests in the camera projection suite only ever look from the world origin along -z with +y up. There the view matrix has no translation or turn to contribute, so a wrong combination of camera pose and projection would pass. The perspective depth test also compares only x and depth, never the vertical axis.

Please cover a 2D camera that has scrolled or been pulled back, and a perspective camera that is moved, turned or rolled. Also check that the projection elements do not depend on the pose, and add vertical perspective cases. Existing checks must stay.

The clip tests exist to show where a world point lands after the view and projection matrices have both been applied. ToClip multiplies the point by the view matrix and then by the projection matrix. With the camera at the origin, looking along -z with +y up, the view matrix is effectively the identity, so only the projection half is really tested.

The table for the standard 2D camera shows this. A ClipCase holds a window size, a world point and the four expected clip values, but it has no way to say where the camera stands. SetUpStandard2D always places the camera at the origin, so the comment can say that the world origin is the centre of the window. A game that scrolls its camera leaves that situation at once.

The perspective test has the same limit and one more. Its DepthCase calls the point "view", which is accurate only because world and view coordinates coincide there. It compares w, depth and x over w, but not y over w. A wrong vertical scale or a flipped vertical axis would pass that test, although the matrix elements are compared elsewhere.

I want the pose to be part of the test data. A small Pose struct with up, look-at point and position, in the same order as the arguments of setOrientAndPosition, does this. Its default values are the pose that the tests use today, so the existing ClipCase rows need no new field and keep their meaning. SetPose passes the three vectors to the camera and calls updateCamera, because parameters take effect only there.

The alternative is to give SetUpStandard2D and SetUpPerspective a pose parameter. Those helpers live in a header shared by the camera tests, and changing their signature for this need alone is more than it deserves. Calling SetPose after them costs one more updateCamera per case, which does not matter in a test.

For the 2D camera I take a position of (100, 50, 0). The world point (740, 410, 0) is then 640 to the right of the camera and 360 above it, which is the top-right corner, so the expected clip value is (1, 1, 0, 1). With the present setup the same point would give x = 740 / 640 = 1.15625, outside the window. The point at the camera's own position must land on the centre, and the world origin must land at x = -100 / 640 = -0.15625 and y = -50 / 360, about -0.1388889.

The depth axis needs a case of its own, because the 2D projection feeds z into w. A camera pulled back to z = 250 sees the world origin 250 in front of it. Depth is then 250 * 0.002 = 0.5, and w is 250 + 1 = 251. This mirrors the existing case with the point at z = -500, but here the distance comes from the camera's position. I keep that existing case at the end of the table, since the comment above the test refers to it as the last one.

For the perspective camera a moved position alone is too weak, because it exercises only the translation. I therefore use one fixed offset from the camera, 1 to the right, 1.5 up and 2 ahead, and build the world point for several poses. Whatever the pose, the clip result has to be the same. With 90 degrees, aspect 2 and the range 1 to 101, x is 0.5 * 1 = 0.5, y is 1.5, z is 1.01 * 2 - 1.01 = 1.01 and w is 2.

The aspect of 2 is deliberate. With aspect 1 both axes would have the same scale, and a fault that mixes them up would be harder to see. The offsets 1 and 1.5 also differ, so swapping right and up changes the result.

The world points follow from the right-handed basis in which right is forward cross up. Looking along +x with +y up, right is +z, so from (3, -4, 10) the point is (5, -2.5, 11). Looking straight down with -z as up, right stays +x and the point is (4, -6, 8.5). Rolled so that +x is up while looking along -z, right is -y and the point is (4.5, -5, 8).

One more pose uses an up vector that is neither unit length nor orthogonal to the view direction, together with a look-at point four units away. The camera's interface allows such an up vector explicitly, so the result must equal the one for the plain moved pose. I choose (0, 4, -3) as up, so that its cross product with the view axis has an exact length and rounding plays no part.

The matrix element test already needs a valid pose before updateCamera, and its comment says that only the projection is compared. That makes it the natural place to state that the pose must not leak into the projection. I run the same element comparison for the default pose and for a displaced camera that looks down, with the same expected values and the same tolerance of 2e-6.

In the depth test I add y over w with a default of zero, so the present rows then also assert that a centred point stays centred vertically. The two new rows mirror the horizontal ones: (0, 1, -1) is the top edge of the near plane and gives 1, and (0, -50.5, -101) gives -0.5. The trace text has to include y as well, because otherwise the new near-plane row would carry the same label as the existing row at z = -1 and x = 0.

As for tolerances, the new pose test uses 1e-5, like the 2D table. Its coordinates are small and exactly representable, so the error comes almost entirely from the projection elements. The vertical depth rows keep 1e-6, since the aspect there is 1 and the distances are ones that the horizontal rows already use. The tests should pin down the full clip values including w, because a quotient alone could hide a wrong w.

@@ -10,6 +10,24 @@
 
 using namespace cameratest;
 using Veko::Mat4;
+
+// Where the camera stands and how it is turned, in the argument order of setOrientAndPosition. The
+// defaults are the pose that SetUpStandard2D and SetUpPerspective give the camera.
+struct Pose
+{
+    V3 up = {0.0f, 1.0f, 0.0f};
+    V3 lookAt = {0.0f, 0.0f, -1.0f};
+    V3 pos = {0.0f, 0.0f, 0.0f};
+};
+
+// Poses the camera and rebuilds its matrices; the projection parameters stay as they are.
+void SetPose(igpCamera& camera, const Pose& pose)
+{
+    camera.setOrientAndPosition(Vec3(pose.up.x, pose.up.y, pose.up.z),
+                                Vec3(pose.lookAt.x, pose.lookAt.y, pose.lookAt.z),
+                                Vec3(pose.pos.x, pose.pos.y, pose.pos.z));
+    camera.updateCamera();
+}
 
 // The clip values are x, y, z and w before the division by w, so a wrong w cannot hide behind a
 // correct quotient.
@@ -20,11 +38,13 @@
     int height;
     V3 world;
     std::array<float, 4> clip;
+    Pose pose = {};
 };
 
-// The world origin is the centre of the window and one unit is one pixel. In the "half way right"
-// case 320 / 640 gives 0.5 and -90 / 360 gives -0.25. In the last case z is -500 * -0.002 = 1, and
-// w is -500 * -1 + 1 = 501.
+// The camera's position is the centre of the window and one unit is one pixel. Without a pose of
+// its own a case has the camera at the world origin. In the "half way right" case 320 / 640 gives
+// 0.5 and -90 / 360 gives -0.25. In the last case z is -500 * -0.002 = 1, and w is
+// -500 * -1 + 1 = 501.
 TEST(CameraProjection, Standard2DCameraMapsWindowPixelsToClipSpace)
 {
     const ClipCase cases[] = {
@@ -33,6 +53,18 @@
         {"bottom-left corner", 1280, 720, {-640.0f, -360.0f, 0.0f}, {-1.0f, -1.0f, 0.0f, 1.0f}},
         {"half way right", 1280, 720, {320.0f, -90.0f, 0.0f}, {0.5f, -0.25f, 0.0f, 1.0f}},
         {"default window", 400, 300, {200.0f, -150.0f, 0.0f}, {1.0f, -1.0f, 0.0f, 1.0f}},
+        // A scrolled camera shows the world around its own position.
+        {"scrolled, centre", 1280, 720, {100.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+         {{0.0f, 1.0f, 0.0f}, {100.0f, 50.0f, -1.0f}, {100.0f, 50.0f, 0.0f}}},
+        {"scrolled, top-right corner", 1280, 720, {740.0f, 410.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f},
+         {{0.0f, 1.0f, 0.0f}, {100.0f, 50.0f, -1.0f}, {100.0f, 50.0f, 0.0f}}},
+        // -100 / 640 and -50 / 360.
+        {"scrolled, world origin", 1280, 720, {0.0f, 0.0f, 0.0f},
+         {-0.15625f, -0.1388889f, 0.0f, 1.0f},
+         {{0.0f, 1.0f, 0.0f}, {100.0f, 50.0f, -1.0f}, {100.0f, 50.0f, 0.0f}}},
+        // The distance comes from the camera's position: z is 250 * 0.002, w is 250 + 1.
+        {"pulled back", 1280, 720, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f, 251.0f},
+         {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 249.0f}, {0.0f, 0.0f, 250.0f}}},
         // The depth offset stands in the last column, so it feeds w.
         {"in front of the camera", 1280, 720, {0.0f, 0.0f, -500.0f}, {0.0f, 0.0f, 1.0f, 501.0f}},
     };
@@ -41,6 +73,7 @@
         SCOPED_TRACE(c.what);
         igpCamera camera(igpCamera::ORTHOGRAPHIC);
         SetUpStandard2D(camera, c.width, c.height);
+        SetPose(camera, c.pose);
         const std::array<float, 4> clip = ToClip(camera, c.world);
         for (int i = 0; i < 4; ++i)
         {
@@ -90,14 +123,21 @@
         igpCamera camera(c.type);
         c.setUp(camera);
         // updateCamera builds the view matrix in the same call, so the camera needs a valid pose
-        // although only the projection is compared.
-        camera.setOrientAndPosition(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f),
-                                    Vec3(0.0f, 0.0f, 0.0f));
-        camera.updateCamera();
-        const std::array<float, 16> m = Elements(camera.getProjMatrix());
-        for (int i = 0; i < 16; ++i)
+        // although only the projection is compared. The second pose, moved and looking down, must
+        // leave no trace in the projection.
+        const Pose poses[] = {
+            {},
+            {{0.0f, 0.0f, -1.0f}, {3.0f, -5.0f, 10.0f}, {3.0f, -4.0f, 10.0f}},
+        };
+        for (const Pose& pose : poses)
         {
-            EXPECT_NEAR(m[i], c.expected[i], 2e-6f) << "m" << i;
+            SCOPED_TRACE(::testing::Message() << "camera at x " << pose.pos.x);
+            SetPose(camera, pose);
+            const std::array<float, 16> m = Elements(camera.getProjMatrix());
+            for (int i = 0; i < 16; ++i)
+            {
+                EXPECT_NEAR(m[i], c.expected[i], 2e-6f) << "m" << i;
+            }
         }
     }
 }
@@ -119,6 +159,7 @@
         V3 view;
         float depth;
         float xOverW;
+        float yOverW = 0.0f;
     };
     // depth = 1.01 - 1.01 / distance for these distances.
     const DepthCase cases[] = {
@@ -127,16 +168,70 @@
         {{0.0f, 0.0f, -2.0f}, 0.505f, 0.0f},
         {{1.0f, 0.0f, -1.0f}, 0.0f, 1.0f},      // right edge of the near plane
         {{-50.5f, 0.0f, -101.0f}, 1.0f, -0.5f}, // half way to the left edge of the far plane
+        // The same on the vertical axis: the top edge of the near plane and half way to the bottom
+        // edge of the far plane.
+        {{0.0f, 1.0f, -1.0f}, 0.0f, 0.0f, 1.0f},
+        {{0.0f, -50.5f, -101.0f}, 1.0f, 0.0f, -0.5f},
     };
     for (const DepthCase& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "view point z " << c.view.z << " x " << c.view.x);
+        SCOPED_TRACE(::testing::Message() << "view point z " << c.view.z << " x " << c.view.x
+                                          << " y " << c.view.y);
         const std::array<float, 4> clip = ToClip(camera, c.view);
         // The tolerance grows with the distance because float rounding does: it is 1e-6 at the
         // near plane and about 1e-4 at distance 101.
         EXPECT_NEAR(clip[3], -c.view.z, -c.view.z * 1e-6f);
         EXPECT_NEAR(clip[2] / clip[3], c.depth, 1e-6f);
         EXPECT_NEAR(clip[0] / clip[3], c.xOverW, 1e-6f);
+        EXPECT_NEAR(clip[1] / clip[3], c.yOverW, 1e-6f);
+    }
+}
+
+// Every world point below stands 1 to the right of the camera, 1.5 above it and 2 ahead of it, so
+// all poses must give the same clip values. The aspect of 2 halves x but not y, and the two offsets
+// differ, so a mix-up of right and up shows.
+TEST(CameraProjection, PerspectiveFollowsTheCameraPose)
+{
+    struct PoseCase
+    {
+        const char* what;
+        Pose pose;
+        V3 world;
+    };
+    // The right direction is forward x up: +x, +z, +x, -y and +x in this order.
+    const PoseCase cases[] = {
+        {"moved only",
+         {{0.0f, 1.0f, 0.0f}, {3.0f, -4.0f, 9.0f}, {3.0f, -4.0f, 10.0f}},
+         {4.0f, -2.5f, 8.0f}},
+        {"looking along +x",
+         {{0.0f, 1.0f, 0.0f}, {4.0f, -4.0f, 10.0f}, {3.0f, -4.0f, 10.0f}},
+         {5.0f, -2.5f, 11.0f}},
+        {"looking straight down",
+         {{0.0f, 0.0f, -1.0f}, {3.0f, -5.0f, 10.0f}, {3.0f, -4.0f, 10.0f}},
+         {4.0f, -6.0f, 8.5f}},
+        {"rolled, +x is up",
+         {{1.0f, 0.0f, 0.0f}, {3.0f, -4.0f, 9.0f}, {3.0f, -4.0f, 10.0f}},
+         {4.5f, -5.0f, 8.0f}},
+        // Neither the length and slant of up nor the distance of the look-at point may matter.
+        {"slanted up, distant look-at point",
+         {{0.0f, 4.0f, -3.0f}, {3.0f, -4.0f, 6.0f}, {3.0f, -4.0f, 10.0f}},
+         {4.0f, -2.5f, 8.0f}},
+    };
+    // x = 0.5 * 1, y = 1 * 1.5, z = 1.01 * 2 - 1.01 and w = 2.
+    const std::array<float, 4> expected = {0.5f, 1.5f, 1.01f, 2.0f};
+
+    // One camera serves all cases, so each pose also has to replace the one before it.
+    igpCamera camera(igpCamera::PERSPECTIVE);
+    SetUpPerspective(camera, 90.0f, 2.0f, 1.0f, 101.0f);
+    for (const PoseCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetPose(camera, c.pose);
+        const std::array<float, 4> clip = ToClip(camera, c.world);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(clip[i], expected[i], 1e-5f) << "component " << i;
+        }
     }
 }
 
